The tests for failing upgrades promise that the database is as it was before the call, but they compare little more than the schema, the version or a few counts. An upgrade that lost or altered a stored row while failing would still pass. No failing upgrade starts from a 2.01 gym either, although that way drops a whole table. Failed and refused upgrades, and the version check, should be held to leaving the stored rows unchanged, from 2.01 as well as 2.3. A mismatch should name the rows concerned, because these are customers' records.

The opening comment says that after a failing upgrade the database must be as it was before the call. The tests check less than that. The one with the blocked Cards counter compares `SchemaDifferences(before, DescribeSchema(db()))`, counts the 'Visits' row in SKeys and the rows of Mach, and reads the version. A schema shape holds columns, keys and indexes, so it says nothing about what the tables contain.

The other failure tests are thinner. With a missing catalogue, the only evidence that the restructures were undone is that `version()` still answers "2.3". That answer depends on SKeys lacking a 'Visits' row, so it says nothing about Visits, Cards or Users. The failed restructure looks at two column types, and the refused version only at the log and the number of messages.

A concrete case shows the gap. Suppose a failing run left the person's LastName as 'Aspen' where it was 'Alder'. Under the present checks the schema comparison is an empty list, the version is "2.3" and every expectation holds. With a row comparison the same run gives two differences for the table persons: a lost row containing 'Alder' and a new row containing 'Aspen'.

I could add more `scalar` expectations to each test, but each one covers a single value that I happened to think of. The code already has a better pattern: take `before`, make the call and compare with the state afterwards. I extend that pattern from the schema to the rows, so one comparison covers all the tables that `DescribeSchema` reports, including any that a later schema script brings in.

`ReadState` therefore takes the shape of the schema first and then reads each table in it. The shape supplies the table names and the columns in order, so no list of tables has to be kept in the test. The names are in lower case, and `platform::quotedTable` turns each into the database's own spelling, which lets the same code work on SQLite and PostgreSQL.

SQL promises no row order without an ORDER BY, and undoing a restructure could plausibly change the physical order. I sort the row texts before comparing them, so a changed order alone is not a difference. Sorted lists also suit `std::set_difference`, which respects repeated lines: if a table had two equal rows and one disappeared, one lost row would be reported. A plain set would hide that.

NULL needs care, because `toString()` on a null variant gives an empty text. `ValueText` writes NULL without quotes and puts every other value in quotes, so NULL, the empty text and the text "NULL" stay distinct. This matters in a program where a NULL key counter and a numeric one mean different things.

Values are compared through their string form on the same engine before and after the call, so the different ways the two drivers return a time stamp do not matter. A binary value goes through the same conversion, which could blur bytes that are not valid text. The gyms probably store no pictures, so I do not add a separate path for them.

A table that is missing afterwards is already named by `SchemaDifferences`, so `StateDifferences` skips its rows instead of repeating each one as lost. For tables present on both sides it writes one line per row, with the table name and the column values. `expectUnchanged` prints those lines on failure, because a bare "false" would leave the reader to search the whole database.

A comparison that silently read nothing would make every one of these tests pass, so it needs a test of its own. That test changes 'Alder' to 'Aspen' in the 2.3 gym, expects exactly two differences, and then puts the name back and expects none. It pins down both that rows are read and that an unchanged database compares as equal.

The way from 2.01 needs failures of its own, since it moves the supervisors into Users and deletes Superv. Dropping `testref` beforehand is a convenient obstacle: the step that removes the Superv entry from it comes directly after the one that deletes Superv. The log should therefore have eleven lines, contain "Delete Superv Table...OK" and end in "Delete Superv Entry in TestRef Table...Failed". Afterwards Superv must be back with the full 22-character name 'Bartholomew Supervisor', and Users must be gone.

The second 2.01 failure uses a missing catalogue, which strikes much later, after the restructures of the key fields. Here I also run the upgrade again with the catalogue that was set up originally. The machine 'Old Press' must be back after the failure. After the second run card 10 must have 'SUPERTWO' as its supervisor and the TrProgs counter must be 8, just as in an upgrade that never failed.

The refused version and the version check belong to the same promise, because neither may write at all. I take the state before each call and compare it after. The version check gets a 2.01 counterpart, which also expects Superv among the alias's tables and SKeys not to be there, since the absence of SKeys is what marks a 2.01 database.

In the failed restructure test the state has to be taken after `DROP TABLE ExercC`, because that damage is part of the starting point. The same holds for `testref` in the new 2.01 test and for the extra 'Cards' row in SKeys. The existing checks on column types, counts, messages and versions all stay: they name particular facts that are quicker to read than a list of rows. `expectUnchanged` replaces only the two plain schema comparisons, and it includes them.

@@ -3,10 +3,16 @@
  * lines and messages. The fixture leaves an emptied database; a test loads one of the two gyms,
  * may add rows or damage of its own, calls upgrade() and compares the outcome with the schema
  * recorded beforehand. Failing upgrades are checked for the opposite: the database must be as it
- * was before the call.
+ * was before the call, its schema and its rows alike.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "upgrade_fixture.h"
 
 #include "platform/datetime.h"
@@ -14,6 +20,73 @@
 namespace {
 
 using updatertest::UpgradeFixture;
+
+// What a call that must change nothing has to leave alone: the schema and the rows of its tables.
+struct DatabaseState {
+  SchemaShape schema;
+  std::map<QString, QStringList> rows; // by table name (lower case); one text per row, sorted
+};
+
+// A stored value as text. NULL stands without quotes, so that it differs from the empty text and
+// from the text "NULL".
+QString ValueText(const QVariant& value) {
+  if (value.isNull()) {
+    return QStringLiteral("NULL");
+  }
+  return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The rows of one table as "column=value" texts, sorted because the engines promise no order.
+QStringList ReadRows(const QSqlDatabase& db, const QString& table, const TableShape& shape) {
+  platform::DbQuery query(db);
+  query.run("SELECT * FROM " + platform::quotedTable(db, table));
+  QStringList rows;
+  while (query.next()) {
+    QStringList fields;
+    int index = 0;
+    for (const ColumnShape& column : shape.columns) {
+      fields.append(QStringLiteral("%1=%2").arg(column.name, ValueText(query.value(index))));
+      ++index;
+    }
+    rows.append(fields.join(", "));
+  }
+  rows.sort();
+  return rows;
+}
+
+DatabaseState ReadState(const QSqlDatabase& db) {
+  DatabaseState state;
+  state.schema = DescribeSchema(db);
+  for (const auto& [table, shape] : state.schema) {
+    state.rows[table] = ReadRows(db, table, shape);
+  }
+  return state;
+}
+
+// The rows of `from` that `other` lacks. Both are sorted; equal rows count as often as they occur.
+QStringList RowsMissingIn(const QStringList& other, const QStringList& from) {
+  QStringList missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// A readable list of the differences, empty when the two are equal.
+QStringList StateDifferences(const DatabaseState& before, const DatabaseState& after) {
+  QStringList differences = SchemaDifferences(before.schema, after.schema);
+  for (const auto& [table, rows] : before.rows) {
+    const auto found = after.rows.find(table);
+    if (found == after.rows.end()) {
+      continue; // the schema differences name the missing table
+    }
+    for (const QString& row : RowsMissingIn(found->second, rows)) {
+      differences.append(QStringLiteral("%1: lost row (%2)").arg(table, row));
+    }
+    for (const QString& row : RowsMissingIn(rows, found->second)) {
+      differences.append(QStringLiteral("%1: new row (%2)").arg(table, row));
+    }
+  }
+  return differences;
+}
 
 class UpgradeTest : public UpgradeFixture {
 protected:
@@ -50,6 +123,12 @@
     exec("INSERT INTO ExercPSets (ExercPID, SetIndex, Load, NOfReps) VALUES (50, 0, 40, 12)");
     exec("INSERT INTO Users (UserName, ID, UserPassword, AccessLevel) VALUES ('boss', 'PERSONAA', 'secret', "
          "1)");
+  }
+
+  // Compares the database with the state read before a call that must change nothing.
+  void expectUnchanged(const DatabaseState& before) {
+    const QStringList differences = StateDifferences(before, ReadState(db()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
   }
 
   // Returned as a QVariant, so that a test can tell a NULL counter from a number.
@@ -200,12 +279,12 @@
   // This row gets in the way of the upgrade's own counter for Cards. That step comes late, after
   // the restructures, the machine step and the counter for Visits, so there is much to undo.
   exec("INSERT INTO SKeys (TableName, NextKey) VALUES ('Cards', 5)");
-  const SchemaShape before = DescribeSchema(db());
+  const DatabaseState before = ReadState(db());
   ASSERT_FALSE(upgrade("2.3"));
   EXPECT_EQ(log.lastLine(), "Creating Cards Entry in SKeys Table...Failed");
   ASSERT_EQ(testsupport::messages().shown.size(), 1u);
   // The copy is as it was: short keys, no 'Visits' counter, the old catalogue.
-  EXPECT_TRUE(SchemaDifferences(before, DescribeSchema(db())).isEmpty());
+  expectUnchanged(before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SKeys WHERE TableName = 'Visits'").toInt(), 0);
   // load23Gym stores no machines, so any row here would be left from the new catalogue.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mach").toInt(), 0);
@@ -218,6 +297,62 @@
   log = UpgradeLog();
   ASSERT_TRUE(upgrade("2.3")) << log.lines().join('\n').toStdString();
   EXPECT_TRUE(SchemaDifferences(expected, DescribeSchema(db())).isEmpty());
+}
+
+TEST_P(UpgradeTest, TheStateComparisonSeesAChangedRow) {
+  load23Gym();
+  const DatabaseState before = ReadState(db());
+  // The schema stays the same here, so the differences can only come from the rows. Without this
+  // test, a comparison that read no rows would let every failing upgrade pass.
+  exec("UPDATE Persons SET LastName = 'Aspen' WHERE ID = 'PERSONAA'");
+  const QStringList differences = StateDifferences(before, ReadState(db()));
+  ASSERT_EQ(differences.size(), 2) << differences.join('\n').toStdString();
+  EXPECT_TRUE(differences[0].startsWith("persons: lost row")) << differences[0].toStdString();
+  EXPECT_TRUE(differences[0].contains("Alder")) << differences[0].toStdString();
+  EXPECT_TRUE(differences[1].startsWith("persons: new row")) << differences[1].toStdString();
+  EXPECT_TRUE(differences[1].contains("Aspen")) << differences[1].toStdString();
+
+  exec("UPDATE Persons SET LastName = 'Alder' WHERE ID = 'PERSONAA'");
+  expectUnchanged(before);
+}
+
+TEST_P(UpgradeTest, AFailureOnTheWayFrom201BringsTheSupervisorsTableBack) {
+  load201Gym();
+  // Without testref, the step that deletes the entry of Superv there must fail. It comes right
+  // after the one that deletes Superv itself, so the old table is gone by then.
+  exec("DROP TABLE testref");
+  const DatabaseState before = ReadState(db());
+  ASSERT_FALSE(upgrade("2.01"));
+  EXPECT_EQ(log.lines().size(), 11);
+  EXPECT_TRUE(log.lines().contains("Delete Superv Table...OK"));
+  EXPECT_EQ(log.lastLine(), "Delete Superv Entry in TestRef Table...Failed");
+  EXPECT_FALSE(testsupport::messages().shown.empty());
+  expectUnchanged(before);
+  // The supervisors are back under their full names, and the table of logins is gone again.
+  EXPECT_EQ(scalar("SELECT Name FROM Superv WHERE ID = 2").toString(), "Bartholomew Supervisor");
+  EXPECT_FALSE(platform::findTable(db(), "Users").has_value());
+  EXPECT_EQ(version(), "2.01");
+}
+
+TEST_P(UpgradeTest, AMissingCatalogueUndoesTheWayFrom201AndARerunUpgradesFully) {
+  load201Gym();
+  const DatabaseState before = ReadState(db());
+  const QString presentCatalogue = catalogue;
+  catalogue = testsupport::folders().scratch + "/nowhere";
+  ASSERT_FALSE(upgrade("2.01"));
+  EXPECT_EQ(log.lastLine(), "Copying new Mach Table...Failed");
+  expectUnchanged(before);
+  EXPECT_EQ(scalar("SELECT Name FROM Mach WHERE ID = 1").toString(), "Old Press");
+  EXPECT_EQ(version(), "2.01");
+
+  // The second run finds everything the first steps need, Superv above all.
+  catalogue = presentCatalogue;
+  log = UpgradeLog();
+  ASSERT_TRUE(upgrade("2.01")) << log.lines().join('\n').toStdString();
+  const QStringList differences = SchemaDifferences(expected, DescribeSchema(db()));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+  EXPECT_EQ(scalar("SELECT SupervisorID FROM Cards WHERE CardID = 10").toString(), "SUPERTWO");
+  EXPECT_EQ(skey("TrProgs").toInt(), 8);
 }
 
 TEST_P(UpgradeTest, TheNewCatalogueKeepsTheGymsOwnMarks) {
@@ -242,6 +377,7 @@
   // Replaces the folder set by SetUp; upgrade() passes on whatever this member holds at the time
   // of the call.
   catalogue = testsupport::folders().scratch + "/nowhere";
+  const DatabaseState before = ReadState(db());
   ASSERT_FALSE(upgrade("2.3"));
   EXPECT_EQ(log.lastLine(), "Copying new Mach Table...Failed");
   ASSERT_FALSE(testsupport::messages().shown.empty());
@@ -250,28 +386,43 @@
   EXPECT_EQ(box.caption, platform::applicationTitle());
   EXPECT_FALSE(box.text.isEmpty());
   // The restructures come before the machine step, so they were already done and had to be undone.
+  expectUnchanged(before);
   EXPECT_EQ(version(), "2.3");
 }
 
 TEST_P(UpgradeTest, AVersionThatIsNoOldOneIsRefused) {
   load23Gym();
+  const DatabaseState before = ReadState(db());
   // The database really is a 2.3 one, so the refusal comes from the version passed in. It must
   // come before the first step, which is why the log stays empty.
   EXPECT_FALSE(upgrade("2.4"));
   EXPECT_TRUE(log.lines().isEmpty());
+  expectUnchanged(before);
   EXPECT_EQ(testsupport::messages().shown.size(), 1u);
 }
 
+TEST_P(UpgradeTest, TheVersionCheckLeavesA201DatabaseAsItWas) {
+  load201Gym();
+  const DatabaseState before = ReadState(db());
+  QStringList tables;
+  ASSERT_TRUE(module.GetAliasTableNames(QLatin1String(testsupport::kTestAlias), tables));
+  EXPECT_TRUE(tables.contains("Superv", Qt::CaseInsensitive));
+  // The missing SKeys is what tells this version from 2.3, so the check must not create it.
+  EXPECT_FALSE(tables.contains("SKeys", Qt::CaseInsensitive));
+  EXPECT_EQ(version(), "2.01");
+  expectUnchanged(before);
+}
+
 TEST_P(UpgradeTest, TheVersionCheckLeavesTheDatabaseAsItWas) {
   load23Gym();
-  const SchemaShape before = DescribeSchema(db());
+  const DatabaseState before = ReadState(db());
   QStringList tables;
   ASSERT_TRUE(module.GetAliasTableNames(QLatin1String(testsupport::kTestAlias), tables));
   // Engines differ in how they store unquoted names; PostgreSQL, for one, folds them to lower
   // case.
   EXPECT_TRUE(tables.contains("SKeys", Qt::CaseInsensitive));
   EXPECT_EQ(version(), "2.3");
-  EXPECT_TRUE(SchemaDifferences(before, DescribeSchema(db())).isEmpty());
+  expectUnchanged(before);
 }
 
 TEST_P(UpgradeTest, AnUnknownAliasHasNoVersion) {
@@ -297,6 +448,8 @@
   // Visits and Cards are restructured before ExercC, so the failure strikes at the third step,
   // with two changes already made.
   exec("DROP TABLE ExercC");
+  // Read after the damage, which is part of what the upgrade finds.
+  const DatabaseState before = ReadState(db());
   ASSERT_FALSE(upgrade("2.3"));
   EXPECT_EQ(log.lines(),
             QStringList({"Changing Visits table's properties...OK", "Changing Cards table's properties...OK",
@@ -312,6 +465,8 @@
   // Visits and Cards keep their short keys: the earlier restructures were undone too.
   EXPECT_EQ(DescribeTable(db(), "Visits")->column("VisitID")->type, "SMALLINT");
   EXPECT_EQ(DescribeTable(db(), "Cards")->column("CardID")->type, "SMALLINT");
+  // Their rows went through a restructure and back, and must have come out whole.
+  expectUnchanged(before);
 }
 
 // The TEST_P bodies above run only through this instantiation, which supplies the engine as their
